Playback opened with WAVE_MAPPER always goes to the default device, and nothing outside the program can redirect it. On a machine with several outputs, a program that asks for the mapper therefore cannot be moved to another one.

Let the environment variable VS_WAVE_OUT give full playback device names in order of preference, separated by semicolons. WAVE_MAPPER should then mean the first one present, consistently when opening, querying a format, reading capabilities and asking for the device name. If the variable is unset or names no present device, the default stays. Explicit device numbers keep their meaning.

Three of the flat calls take a device identifier: waveOutOpen, waveOutGetDevCapsA and VsWaveOutGetDeviceName. Each of them passes deviceId straight to a shared function in vs::audio, together with PcmDirection::Playback. WAVE_MAPPER gets no treatment of its own here. The shared look-up takes it as device 0, the default one, so whatever the system puts first is what a mapper user hears.

That is fine until somebody wants a different output without changing the program. A caller that knows a device number can pass it, but code that passes WAVE_MAPPER has deliberately left the choice to this layer, and this layer offers no way to make that choice. The back end is already selected through an environment variable, VS_AUDIO, which is read at every call. A second variable for the playback device follows the same convention and needs no new call in the interface.

I put the decision in one helper, ResolveMapper, which turns an identifier into the identifier to hand on. If the input is not the mapper, it comes back untouched. If the variable is missing or empty, the mapper also comes back untouched, so the shared code receives exactly the value it receives today. Only when a listed name matches an entry of ListDevices does the helper return something else, namely the index of that entry. ListDevices already defines the numbering behind waveOutGetNumDevs, so its index should be the right device number for the shared calls.

The alternative is to teach the shared device look-up about the variable. That look-up also serves WaveIn, so it would need a rule for each direction, and a playback preference has no business there. Another possibility is to reorder the device list so that the preferred device becomes device 0. I reject that because it would change what every explicit number means, and a program that has remembered a number would suddenly open something else.

All three calls have to use the helper, not just waveOutOpen. If only the open were redirected, VsWaveOutGetDeviceName(WAVE_MAPPER, ...) would still report the default device while the sound came from another one, and the capabilities would describe the wrong hardware. The format query needs no separate work: it goes through waveOutOpen with WAVE_FORMAT_QUERY in flags, so it is answered for the same device that a real open would use.

The variable holds a list rather than a single name, because outputs come and go. Someone may want a USB interface when it is plugged in and the built-in card otherwise. The separator has to be a semicolon: ALSA names such as hw:1,0 contain colons and commas, and longer ones contain equals signs as well. I strip spaces and tabs around each entry so that a list written with a space after the semicolon works. Blanks inside a name are left alone, and an entry with nothing in it is skipped.

Take a machine whose playback list is "default", "hw:0,0", with VS_WAVE_OUT set to "hw:1,0; hw:0,0". Today, VsWaveOutGetDeviceName with WAVE_MAPPER passes 0xFFFFFFFF on and should give "default". With the new lines, the first entry, "hw:1,0", is not in the list, so the loop goes on. The second entry is trimmed to "hw:0,0" and is found at index 1, so the call passes 1 and should give "hw:0,0". Passing 0 explicitly still passes 0.

With the same device list and the variable set to "hw:7,0" alone, no entry matches and ResolveMapper returns the mapper value it was given. The open then behaves as it does now. I prefer this to MMSYSERR_BADDEVICEID, because an unplugged device should not silence a program that only asked for some output. The cost is that a misspelt name is ignored, but VsWaveOutGetDeviceName shows which device the mapper stands for, so the mistake is easy to find.

I do not try the next entry when a present device refuses to open, for example because of its format or because it is in use. Such an error reaches the caller as it would for an explicit number. Retrying would make the opened device depend on the format and the moment, and the name and capabilities reported for WAVE_MAPPER could then disagree with it. Choosing by presence alone keeps the three calls in agreement as long as the devices and the variable stay the same.

The identifier types need some care. waveOutOpen and VsWaveOutGetDeviceName take a UINT, while waveOutGetDevCapsA takes a UINT_PTR. WAVE_MAPPER is a 32-bit value, but a caller may also write -1 cast directly to UINT_PTR, which is a different number on a 64-bit system. The helper works in UINT_PTR and recognises both forms. Narrowing its result back to UINT in the two other calls is safe, because the result is either the UINT that came in or a small index into the list.

The match is against the full device name, not the szPname of the capability record. That product name is cut to 31 characters, so two long ALSA names could become equal and the choice would be ambiguous. The full name is what VsWaveOutGetDeviceName returns, so a user can copy it from there. If ListDevices ever held a name twice, the first one would win.

One small race remains. The helper lists the devices and returns an index, and the shared function then probably lists them again to find the name. If a device appears or disappears in between, the index can point to its neighbour. An application that enumerates devices and then opens one by number has the same exposure, and closing it would need an interface that opens by name. The enumeration is an extra cost, but it happens only for the mapper and only when the variable is set to something.

A test should set VS_WAVE_OUT to the full name of a device other than the first, where the back end offers one, and check that the name and the capabilities for WAVE_MAPPER equal those for that device's number. It should also cover a list whose first entry is absent, entries with blanks around them, empty entries, and a list with no match, which must give the same answer as an unset variable. Finally, it should check that device 0 still reports its own name while the variable points elsewhere.

@@ -1,5 +1,11 @@
-// The flat WaveOut calls: argument checks, then the device object behind the handle.
+// The flat WaveOut calls: argument checks, the user's choice of device for WAVE_MAPPER, then the
+// device object behind the handle.
+#include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/wave_common.h"
 #include "audio/wave_out.h"
@@ -10,11 +16,52 @@
 
 namespace {
 
+// The environment variable with the full names of the playback devices WAVE_MAPPER may stand for,
+// the most wanted first. Semicolons separate them, because ALSA names contain colons, commas and
+// equals signs. It is read at every call, as VS_AUDIO is.
+constexpr char kMapperVariable[] = "VS_WAVE_OUT";
+constexpr char kMapperSeparator = ';';
+constexpr std::string_view kBlanks = " \t";
+
 // The returned shared_ptr keeps the device object alive for the rest of the call, even if another
 // thread closes the handle meanwhile. An empty pointer is what every caller below reports as
 // MMSYSERR_INVALHANDLE.
 std::shared_ptr<WaveOutDevice> Lookup(HWAVEOUT device) {
   return vs::kernel::HandleTable::Instance().Get<WaveOutDevice>(device);
+}
+
+// Takes the first entry off `list` and returns it without the blanks around it; the result is
+// empty for an entry that holds nothing else.
+std::string_view TakeEntry(std::string_view* list) {
+  const size_t end = list->find(kMapperSeparator);
+  const std::string_view entry = list->substr(0, end);
+  list->remove_prefix(end == std::string_view::npos ? list->size() : end + 1);
+  const size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// WAVE_MAPPER is 32 bits wide, but a caller with a UINT_PTR parameter may also pass a full-width -1.
+bool IsMapper(UINT_PTR deviceId) {
+  return deviceId == WAVE_MAPPER || deviceId == static_cast<UINT_PTR>(-1);
+}
+
+// The identifier to hand on for `deviceId`. The mapper becomes the number of the first device in
+// VS_WAVE_OUT that is present; without such a device it stays the mapper, which means the default
+// device. Any other identifier is returned as it is, so the variable never renumbers devices.
+UINT_PTR ResolveMapper(UINT_PTR deviceId) {
+  if (!IsMapper(deviceId)) return deviceId;
+  const char* value = std::getenv(kMapperVariable);
+  if (!value || !*value) return deviceId;
+  const std::vector<std::string> names = vs::audio::ListDevices(PcmDirection::Playback);
+  std::string_view wanted = value;
+  while (!wanted.empty()) {
+    const std::string_view entry = TakeEntry(&wanted);
+    if (entry.empty()) continue;
+    const auto found = std::find(names.begin(), names.end(), entry);
+    if (found != names.end()) return static_cast<UINT_PTR>(found - names.begin());
+  }
+  return deviceId;
 }
 
 }  // namespace
@@ -28,8 +75,9 @@
   // The answer is built in a zeroed local and copied out only on success, so a failed query leaves
   // the caller's record untouched and the unset maker fields read as 0.
   WAVEOUTCAPSA result{};
-  if (MMRESULT error = vs::audio::FillCaps(PcmDirection::Playback, deviceId, result.szPname, &result.dwFormats,
-                                           &result.wChannels)) {
+  // For WAVE_MAPPER the record describes the device that waveOutOpen would choose.
+  if (MMRESULT error = vs::audio::FillCaps(PcmDirection::Playback, ResolveMapper(deviceId), result.szPname,
+                                           &result.dwFormats, &result.wChannels)) {
     return error;
   }
   result.vDriverVersion = 0x0100;
@@ -46,8 +94,10 @@
                             DWORD_PTR instance, DWORD flags) {
   // Start is handed over as a member pointer because it needs the handle value the owner will see;
   // that value goes into every callback.
-  return vs::audio::OpenWaveDevice(PcmDirection::Playback, &WaveOutDevice::Start, device, deviceId, format, callback, instance,
-                                   flags);
+  // The mapper is resolved here for a WAVE_FORMAT_QUERY too, so the answer is that of the device a
+  // real open would use. If that device refuses, its error is returned and no other one is tried.
+  return vs::audio::OpenWaveDevice(PcmDirection::Playback, &WaveOutDevice::Start, device,
+                                   static_cast<UINT>(ResolveMapper(deviceId)), format, callback, instance, flags);
 }
 
 VS_API MMRESULT waveOutClose(HWAVEOUT device) {
@@ -107,7 +157,8 @@
 }
 
 VS_API MMRESULT VsWaveOutGetDeviceName(UINT deviceId, LPSTR name, UINT size) {
-  return vs::audio::CopyDeviceName(PcmDirection::Playback, deviceId, name, size);
+  // With WAVE_MAPPER this tells which device the mapper stands for at the moment.
+  return vs::audio::CopyDeviceName(PcmDirection::Playback, static_cast<UINT>(ResolveMapper(deviceId)), name, size);
 }
 
 VS_API MMRESULT VsWaveOutGetPlayedFrames(HWAVEOUT device, ULONGLONG* frames) {
